The stroke geometry tests draw nearly everything to the right or upwards, along an axis. A mistake in sign, or a mix-up of x and y that only shows on a stroke going left, down or at a slant, could pass unnoticed, although a finger drags in any direction.

Please cover curve points, curve segments, bends, single spacing steps and dots carried around corners for strokes in other directions too, including slanted ones and both left and right turns. The comment about evenly spaced points on a line should also sit with the test it explains.

These tests guard the maths that turns a dragged finger into a curve and then into stamps. That maths should not care which way the finger moves. The bend test shows the habit I want to break: its control points are (0, 0), (10, 0), (20, 10) and (20, 20), and it checks that both dx and dy are positive at each step. An implementation that took the absolute value of a coordinate difference somewhere could satisfy those two checks.

The mistakes I have in mind are ordinary ones: a lost minus sign, y used where x was meant, or a step measured per axis instead of by length. A stroke to the right hides the first, and a stroke along one axis tends to hide the last. The way to expose them is to draw the same shapes in other directions and demand the same shape back.

I could write out more literal coordinates for each direction, but six directions across several shapes would bury the intent in numbers. I prefer to describe a shape once in its own frame, as a distance along a heading and a distance across it, and to let one small function place it on the page. The table of headings holds right, left, up and down, plus two slanted ones, and each shape runs through the whole table.

The slanted headings need some care with rounding. I use the 3-4-5 triangle, keep its components as whole numbers and divide by the length last. A distance of 2.5 along (3, 4) then becomes 7.5 / 5 = 1.5 and 10 / 5 = 2, both exact in float. The evenly spaced control points therefore keep their spacing exactly.

Point counts matter more than coordinates here, because a count changes abruptly. With about three points per unit, a segment of length 1 or 10 ends exactly on a step, so a tiny error in its measured length could add or lose a point. For the straight line I choose 2.5 instead: it spans 7.5 steps, so the segment gives seven points after its start whatever the last bit of the length is.

That straight-line test uses seven control points so that it also covers the second segment. The first segment runs from 0 to 2.5 along the line and the second from 7.5 to 10. Only the first yields its start point, so I expect fifteen points in total, each of them compared with its predicted place. The prediction is simple because evenly spaced points on a line give the line itself at constant speed.

That fact is already explained in a comment, but the comment sits directly above NonFiniteMiddlePointsEndTheSegment, which is about infinities and NaN. Its closing words, about three points per unit with the end point left out, describe GivesAboutThreePointsPerUnitWithoutTheEndPoint. I move it there with its wording intact, so that a reader who checks the predicted points finds the reason in the right place.

For the single-point function I use an arc with middle points (1, 1) and (3, 1) and outer points (0, 0) and (4, 0). The Catmull-Rom weights at t = 0.25 give (1.453125, 1.09375). In each heading the result must be that point placed in the same frame. Passing the four control points in reverse order with t = 0.75 must give the same point, which also checks that the weights are symmetric.

The bend test keeps its size, step-length and end-point checks, and the heading (1, 0) reproduces its present coordinates. What changes is how progress is judged. Instead of the signs of dx and dy, I take the part of each step along the heading and the part to its left. For the downward heading (0, -1), the control point (20, 10) lands at (10, -20), so dy must be negative there. The check becomes dy * -1 > 0 for the forward part and dx > 0 for the sideways part.

The count of 43 in that test survives the turn. The middle points are about 14.14 apart, which is roughly 42.4 steps, well away from a whole number. The end check allows 0.5 per coordinate, and the last point is closer to the end than that as a straight-line distance, so turning the shape cannot push one coordinate past the limit.

Step2Points has its own table of cases, and I add two slanted ones there. From (1, 1) towards (-5, -7) the distance is 10, so with a spacing of 5 the point must be (-2, -3). The neighbouring 3D case runs from the origin to (0, 0, 6) and expects (0, 0, 5), which a version using absolute differences would still satisfy. On the new case that version would give (4, 5) and fail. The second case goes from (4, 3) back to the origin with 1.5 already walked and a spacing of 4. The step is then 2.5 out of 5, and the point is (2, 1.5).

For the dotted walk, the interesting part is the length carried over a corner. I go 2 units along the heading and then turn left or right. With a spacing of 3, the dots after the corner must lie 1, 4 and 7 units past it. On the (3, 4) heading with a left turn, the corner is at (1.2, 1.6) and the first dot past it is at (0.4, 2.2).

The second leg there is 9.5 units long and not 10. A leg of 10 would leave exactly 3 units after the last dot, and Step2Points only drops a point when the distance passes the spacing. A rounding error on a slanted leg could then produce an extra dot. With 9.5 the leftover is 2.5, so the expected list stays correct under rounding.

These placed coordinates are not all exact, so I compare lists with a tolerance through a helper that checks the size first and then names the point that differs. The tolerance is 1e-4 for curves and dots, far below the spacing being tested but above what float arithmetic should lose at these sizes. Each loop also traces the heading's name, so a failure says which direction broke. DrawPoints itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -13,6 +13,38 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectAllNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                   float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        ExpectNear(actual[k], expected[k], tolerance);
+    }
+}
+
+// A direction to draw in: (x, y) is `length` long. All three are whole numbers, so that
+// multiples of 2.5 units along a heading land on exact coordinates.
+struct Heading {
+    const char* name;
+    float x;
+    float y;
+    float length;
+};
+
+const Heading kHeadings[] = {
+    {"right", 1, 0, 1},
+    {"left", -1, 0, 1},
+    {"up", 0, 1, 1},
+    {"down", 0, -1, 1},
+    {"slanting up to the right", 3, 4, 5},
+    {"slanting down to the left", -4, -3, 5},
+};
+
+// The point `along` units from the origin in the heading and `across` units to its left.
+Vector3 At(const Heading& h, float along, float across) {
+    return {(along * h.x - across * h.y) / h.length, (along * h.y + across * h.x) / h.length, 0};
 }
 
 TEST(BezierPathCalculationTest, RunsFromTheSecondToTheThirdPointOnThePlane) {
@@ -37,6 +69,20 @@
     }
 }
 
+TEST(BezierPathCalculationTest, TurnsWithItsControlPoints) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const Vector3 p0 = At(h, 0, 0);
+        const Vector3 p1 = At(h, 1, 1);
+        const Vector3 p2 = At(h, 3, 1);
+        const Vector3 p3 = At(h, 4, 0);
+        const Vector3 quarter = At(h, 1.453125f, 1.09375f);
+        ExpectNear(DrawPoints::BezierPathCalculation(p0, p1, p2, p3, 0.25f), quarter, 1e-5f);
+        // The same arc walked from its other end.
+        ExpectNear(DrawPoints::BezierPathCalculation(p3, p2, p1, p0, 0.75f), quarter, 1e-5f);
+    }
+}
+
 TEST(CreateCurveTest, NeedsFourControlPoints) {
     const std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     for (std::size_t n = 0; n < 4; ++n) {
@@ -55,8 +101,6 @@
     EXPECT_EQ(DrawPoints::CreateCurve(points), (std::vector<Vector3>{{1, 1, 0}}));
 }
 
-// On evenly spaced points of a line the curve is the line itself, walked at constant speed, so
-// the points are easy to predict: about three per unit, the end point left out.
 TEST(CreateCurveTest, NonFiniteMiddlePointsEndTheSegment) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -73,6 +117,8 @@
               1u + static_cast<std::size_t>(DrawPoints::kMaxSegmentPoints));
 }
 
+// On evenly spaced points of a line the curve is the line itself, walked at constant speed, so
+// the points are easy to predict: about three per unit, the end point left out.
 TEST(CreateCurveTest, GivesAboutThreePointsPerUnitWithoutTheEndPoint) {
     struct Case {
         float length;
@@ -110,19 +156,42 @@
     EXPECT_EQ(DrawPoints::CreateCurve(std::span(points).first(6)).size(), 3u);
 }
 
+TEST(CreateCurveTest, FollowsALineInAnyHeading) {
+    // Seven points 2.5 apart make two segments: from 0 to 2.5 and from 7.5 to 10 along the
+    // line. Each gives seven points after its start; only the first adds the start itself.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        std::vector<Vector3> points;
+        for (int i = 0; i < 7; ++i) {
+            points.push_back(At(h, 2.5f * static_cast<float>(i - 1), 0));
+        }
+        std::vector<Vector3> expected{At(h, 0, 0)};
+        for (const float start : {0.0f, 7.5f}) {
+            for (int k = 1; k <= 7; ++k) {
+                expected.push_back(At(h, start + static_cast<float>(k) / 3, 0));
+            }
+        }
+        ExpectAllNear(DrawPoints::CreateCurve(points), expected, 1e-4f);
+    }
+}
+
 TEST(CreateCurveTest, FollowsABendSmoothly) {
-    const std::vector<Vector3> points{{0, 0, 0}, {10, 0, 0}, {20, 10, 0}, {20, 20, 0}};
-    const std::vector<Vector3> curve = DrawPoints::CreateCurve(points);
-    // |P1P2| = 14.14..., so 43 points, each a small step from the previous one.
-    ASSERT_EQ(curve.size(), 43u);
-    for (std::size_t k = 1; k < curve.size(); ++k) {
-        const float dx = curve[k].x - curve[k - 1].x;
-        const float dy = curve[k].y - curve[k - 1].y;
-        EXPECT_GT(dx, 0.0f);
-        EXPECT_GT(dy, 0.0f);
-        EXPECT_LT(std::sqrt(dx * dx + dy * dy), 0.5f);
-    }
-    ExpectNear(curve.back(), {20, 10, 0}, 0.5f);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const std::vector<Vector3> points{At(h, 0, 0), At(h, 10, 0), At(h, 20, 10), At(h, 20, 20)};
+        const std::vector<Vector3> curve = DrawPoints::CreateCurve(points);
+        // |P1P2| = 14.14..., so 43 points, each a small step from the previous one.
+        ASSERT_EQ(curve.size(), 43u);
+        for (std::size_t k = 1; k < curve.size(); ++k) {
+            const float dx = curve[k].x - curve[k - 1].x;
+            const float dy = curve[k].y - curve[k - 1].y;
+            // The bend turns left: every step goes forward in the heading and to its left.
+            EXPECT_GT(dx * h.x + dy * h.y, 0.0f);
+            EXPECT_GT(dy * h.x - dx * h.y, 0.0f);
+            EXPECT_LT(std::sqrt(dx * dx + dy * dy), 0.5f);
+        }
+        ExpectNear(curve.back(), At(h, 20, 10), 0.5f);
+    }
 }
 
 struct StepCase {
@@ -202,6 +271,26 @@
          5,
          5},
         {"length is measured in 3D", {0, 0, 0}, {0, 0, 6}, 5, 0, 0, true, {0, 0, 5}, 0, 0},
+        {"a slanting segment down to the left is stepped by its length",
+         {1, 1, 0},
+         {-5, -7, 0},
+         5,
+         0,
+         0,
+         true,
+         {-2, -3, 0},
+         0,
+         0},
+        {"leftover length shortens a slanting step",
+         {4, 3, 0},
+         {0, 0, 0},
+         4,
+         1.5f,
+         1.5f,
+         true,
+         {2, 1.5f, 0},
+         0,
+         0},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +330,20 @@
     const std::vector<Vector3> points{{0, 0, 0}, {2, 0, 0}, {2, 10, 0}};
     EXPECT_EQ(DrawPoints::CreateDottedPoint(points, {0, 0, 0}, 3),
               (std::vector<Vector3>{{0, 0, 0}, {2, 1, 0}, {2, 4, 0}, {2, 7, 0}}));
+}
+
+TEST(CreateDottedPointTest, CarriesTheLengthThroughLeftAndRightTurns) {
+    // 2 units along the heading, then 9.5 to one side. The 2.5 left over at the end are well
+    // short of the spacing, so rounding on the slanting headings cannot add a point.
+    for (const Heading& h : kHeadings) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << h.name << ", side " << side);
+            const std::vector<Vector3> points{At(h, 0, 0), At(h, 2, 0), At(h, 2, 9.5f * side)};
+            ExpectAllNear(DrawPoints::CreateDottedPoint(points, At(h, 0, 0), 3),
+                          {At(h, 0, 0), At(h, 2, side), At(h, 2, 4 * side), At(h, 2, 7 * side)},
+                          1e-4f);
+        }
+    }
 }
 
 TEST(CreateDottedPointTest, SpacingZeroUsesUpTheWalkAndGivesNothing) {
